The CharSetReader tests compare codes and positions, but no test looks at the form that the reader reports. Nor does any test check that a file yields as many units as its measure announces, so a wrong form or count would go unnoticed on an empty or mark-only file. Please have the tests cover the reported form, the agreement with the measured form and glyph count for well-behaved sources, near-miss and repeated marks, and long eight-bit input. readCharSetCodes also needs tests, for files of both forms and for a missing file.

The tests drain a CharSetReader into (code, position) pairs through readUnits and compare the resulting vector. That pins the sequence well, but the reader is created inside the helper and discarded there. Nothing else it knows reaches a test, and in particular form() is never called.

The gap is clearest for inputs that give no units. Today the mark alone, FF FE, is checked with EXPECT_TRUE(readUnits(...).empty()), and so is the empty input. Both checks would still pass if the reader called the first input eight-bit and dropped its bytes, or called the empty file UTF-16. The two files are different things to a caller, and the tests do not tell them apart.

A second promise goes unchecked. CharSetFormat.h declares measureCharSet, which gives a form and a glyphCount for a source: (size div 2) - 1 for UTF-16 and size for eight-bit. A font is probably sized from that count and then filled from the reader, so the two have to agree. The natural place to hold them together is where the expected units are already written down.

I therefore want one helper that takes a source, the expected form and the expected units. It checks the measured form and count, then reader.form(), then the drained sequence. The expected count is expected.size(), so no test has to state a number that could drift from its own list. The helper is called expectReading, and an overload for byte vectors wraps them in a MemoryByteSource as the present one does.

The alternative is to return a struct holding the form and the units and to compare it with EXPECT_EQ. I decide against it because Google Test prints a vector of Unit element by element, whereas an enclosing struct without a printer would come out as raw bytes. Separate expectations also say at once which of the facts is wrong. Their cost is that a failure points into the helper, so I add a SCOPED_TRACE with the source size, which tells two inputs in one test apart when their lengths differ.

readUnits then has to take the reader instead of the source, because the helper needs the same reader for form() and for the units. Its loop stays as it is. The overload taking bytes has no remaining use once the tests go through the helper, so it makes way for the new function.

Take the nine-byte input FF FE 41 00 42 00 0A 00 7F. Under the present lines it yields 0x41 at 4, 0x42 at 6 and 0x0A at 8, and only that list is compared. Under the new lines the same list is compared, the form must be Utf16 both in the measure and in the reader, and glyphCount must be 3, since 9 div 2 is 4 and the mark takes one. A measure that rounded the odd byte up would now fail here.

For FF FE alone, the count is 2 div 2 minus 1, which is 0, and the form is Utf16. For the empty input the count is 0 and the form is EightBit. The unit list is empty in both cases, as before, but the two expectations now differ. The single byte 0xFF is the neighbouring case: it is EightBit with one glyph, because a file shorter than two bytes cannot carry the mark.

The mark itself deserves near misses. FE FF is the swapped order and must be read as two bytes, 0xFE at 1 and 0xFF at 2. FF followed by 41 shares only the first byte, so a reader that looked at one byte would be caught. A full FF FE in the middle of an eight-bit file is ordinary data. Finally, FF FE FF FE 41 00 has a second mark directly after the first, and it must come out as the unit 0xFEFF at position 4, since only the opening mark is left out.

Reads across chunks are tested only for UTF-16 so far. The chunk size is 4096 bytes, and the shrinking source delivers exactly 4096 bytes of 0x41, so no eight-bit test checks codes beyond the first chunk. I add 10000 bytes where byte i is i % 251. Since 4096 is not a multiple of 251, a chunk fetched again from the start cannot pass: byte 4096 must be 80 at position 4097, while a repeated first chunk would give 0. The first two bytes are 0 and 1, so the input is no mark.

The existing UTF-16 chunk test keeps its indexed assertions, because the index in the message is more useful than a dump of 5000 units. It builds its own source and reader and checks the form and the measured count next to them. The bytes are the same, so the expectation of 5000 units stands for both sides.

The shrinking source is the one place where agreement must not be demanded. It claims 10000 bytes and stops delivering after 4096, so an announced count and a read count are bound to differ. I leave it out of the shared helper and check only that the reader reports EightBit, which follows from its leading bytes 0x41 0x41.

readCharSetCodes is declared in the same header as the reader and promises every code of a file in its order, or a refusal that says why. I write one eight-bit file with a repeated letter and one UTF-16 file with an odd last byte, and compare the codes. The repeat shows that equal codes are not merged, and the unsorted order shows that they are not sorted. For a path that does not exist I require a failed result with a message that is not empty. I do not pin the wording, as that is the business of the code that opens files. The upper limit on codes stays out too, because its value lives in another header and would have to be checked there first.

None of this needs a change to the reader. Each new expectation follows from the documented rules for form, count and order, so the tests should pass with the program as it stands. The opening comment of the file has to mention the new helper and the wider set of cases, since it tells a reader what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Checks CharSetReader, which walks a ByteSource and gives one 16-bit code per call to next. After
  * each call, position() holds the byte offset just past that code. readUnits drains a reader into
- * (code, position) pairs so that each test compares the whole sequence at once. The cases cover
- * eight-bit bytes, UTF-16 units after the mark, odd trailing bytes, surrogates, reads that cross
- * internal chunks, a source that delivers less than its size claims, and a file on disk.
+ * (code, position) pairs so that a test compares the whole sequence at once, and expectReading
+ * also checks the form and that measureCharSet announces as many glyphs as the reader gives units.
+ * The cases cover eight-bit bytes, UTF-16 units after the mark, near misses of the mark, odd
+ * trailing bytes, surrogates, reads that cross internal chunks, a source that delivers less than
+ * its size claims, files on disk, and readCharSetCodes, which gives the codes of a whole file.
  */
 #include "creation/CharSetReader.h"
 
@@ -22,9 +24,8 @@
         bool operator==(const Unit&) const = default;
     };
 
-    std::vector<Unit> readUnits(ByteSource& source)
-    {
-        CharSetReader reader(source);
+    std::vector<Unit> readUnits(CharSetReader& reader)
+    {
         std::vector<Unit> units;
         // next gives a value that tests false once no unit is left; position is read after each
         // call, so it is the offset past the unit just returned.
@@ -34,17 +35,34 @@
         return units;
     }
 
-    std::vector<Unit> readUnits(const std::vector<std::uint8_t>& bytes)
+    // The measure and the reader must tell the same form, and the glyph count that the measure
+    // announces must be the number of units that the reader then gives. Only for a source that
+    // delivers all the bytes it claims.
+    void expectReading(
+        ByteSource& source, CharSetForm form, const std::vector<Unit>& expected)
+    {
+        // Tells apart the inputs of a test that checks several.
+        SCOPED_TRACE(::testing::Message() << "source of " << source.size() << " bytes");
+        const CharSetMeasure measure = measureCharSet(source);
+        EXPECT_EQ(measure.form, form);
+        EXPECT_EQ(measure.glyphCount, expected.size());
+        CharSetReader reader(source);
+        EXPECT_EQ(reader.form(), form);
+        EXPECT_EQ(readUnits(reader), expected);
+    }
+
+    void expectReading(const std::vector<std::uint8_t>& bytes, CharSetForm form,
+        const std::vector<Unit>& expected)
     {
         MemoryByteSource source(bytes);
-        return readUnits(source);
+        expectReading(source, form, expected);
     }
 
     TEST(CharSetReader, EightBitUnitsAreBytesInFileOrder)
     {
         // Each byte is its own unit, so the positions run 1, 2, 3, 4.
         const std::vector<Unit> expected { { 0x41, 1 }, { 0x42, 2 }, { 0x0D, 3 }, { 0x0A, 4 } };
-        EXPECT_EQ(readUnits({ 0x41, 0x42, 0x0D, 0x0A }), expected);
+        expectReading({ 0x41, 0x42, 0x0D, 0x0A }, CharSetForm::EightBit, expected);
     }
 
     TEST(CharSetReader, HighBytesGiveTheLatin1Code)
@@ -52,7 +70,7 @@
         // Bytes from 0x80 up come out as the same code value, with no attempt to decode multi-byte
         // sequences.
         const std::vector<Unit> expected { { 0x80, 1 }, { 0xE9, 2 }, { 0xFF, 3 } };
-        EXPECT_EQ(readUnits({ 0x80, 0xE9, 0xFF }), expected);
+        expectReading({ 0x80, 0xE9, 0xFF }, CharSetForm::EightBit, expected);
     }
 
     TEST(CharSetReader, Utf16UnitsFollowTheMarkAndPositionsCountIt)
@@ -60,8 +78,10 @@
         // Positions start at 4: the mark fills bytes 0 to 1 and the first unit bytes 2 to 3. The
         // second input shows that an odd trailing byte adds no unit.
         const std::vector<Unit> expected { { 0x41, 4 }, { 0x42, 6 }, { 0x0A, 8 } };
-        EXPECT_EQ(readUnits({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00 }), expected);
-        EXPECT_EQ(readUnits({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00, 0x7F }), expected);
+        expectReading({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00 }, CharSetForm::Utf16,
+            expected);
+        expectReading({ 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00, 0x0A, 0x00, 0x7F },
+            CharSetForm::Utf16, expected);
     }
 
     TEST(CharSetReader, SurrogatesAndRepeatsStaySeparateUnits)
@@ -70,22 +90,40 @@
         // not merged either.
         const std::vector<Unit> expected { { 0xD83D, 4 }, { 0xDE00, 6 }, { 0x20, 8 },
             { 0x20, 10 } };
-        EXPECT_EQ(
-            readUnits({ 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x20, 0x00, 0x20, 0x00 }), expected);
+        expectReading({ 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x20, 0x00, 0x20, 0x00 },
+            CharSetForm::Utf16, expected);
     }
 
     TEST(CharSetReader, MarkAloneAndEmptyFileGiveNothing)
     {
         // Neither the mark alone nor an empty source gives any unit.
-        EXPECT_TRUE(readUnits({ 0xFF, 0xFE }).empty());
-        EXPECT_TRUE(readUnits({}).empty());
+        // They still differ in form: the mark makes its file UTF-16.
+        const std::vector<Unit> none;
+        expectReading({ 0xFF, 0xFE }, CharSetForm::Utf16, none);
+        expectReading({}, CharSetForm::EightBit, none);
     }
 
     TEST(CharSetReader, OneByteFileGivesOneUnit)
     {
         // A single byte cannot be a mark, so 0xFF is one eight-bit unit ending at offset 1.
         const std::vector<Unit> expected { { 0xFF, 1 } };
-        EXPECT_EQ(readUnits({ 0xFF }), expected);
+        expectReading({ 0xFF }, CharSetForm::EightBit, expected);
+    }
+
+    TEST(CharSetReader, OnlyTheWholeMarkAtTheStartIsAMark)
+    {
+        // The two bytes in the other order are plain bytes.
+        const std::vector<Unit> swapped { { 0xFE, 1 }, { 0xFF, 2 } };
+        expectReading({ 0xFE, 0xFF }, CharSetForm::EightBit, swapped);
+        // So is the first byte of the mark when another byte than 0xFE follows.
+        const std::vector<Unit> half { { 0xFF, 1 }, { 0x41, 2 }, { 0x00, 3 } };
+        expectReading({ 0xFF, 0x41, 0x00 }, CharSetForm::EightBit, half);
+        // And so is a whole mark further on in the file.
+        const std::vector<Unit> late { { 0x41, 1 }, { 0xFF, 2 }, { 0xFE, 3 }, { 0x42, 4 } };
+        expectReading({ 0x41, 0xFF, 0xFE, 0x42 }, CharSetForm::EightBit, late);
+        // After the mark, the same two bytes again are a unit like any other.
+        const std::vector<Unit> repeated { { 0xFEFF, 4 }, { 0x41, 6 } };
+        expectReading({ 0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00 }, CharSetForm::Utf16, repeated);
     }
 
     TEST(CharSetReader, UnitsAcrossReadChunksComeOutWhole)
@@ -98,7 +136,11 @@
             bytes.push_back(static_cast<std::uint8_t>(i));
             bytes.push_back(static_cast<std::uint8_t>(0x40 + (i >> 8)));
         }
-        const auto units = readUnits(bytes);
+        MemoryByteSource source(bytes);
+        CharSetReader reader(source);
+        EXPECT_EQ(reader.form(), CharSetForm::Utf16);
+        EXPECT_EQ(measureCharSet(source).glyphCount, 5000u);
+        const auto units = readUnits(reader);
         ASSERT_EQ(units.size(), 5000u);
         for (std::uint32_t i = 0; i < 5000; ++i) {
             ASSERT_EQ(units[i].code, static_cast<std::uint16_t>(0x4000 + i)) << i;
@@ -106,6 +148,20 @@
             // 4 and unit 4999 at 10002.
             ASSERT_EQ(units[i].position, 2 + 2 * (i + 1)) << i;
         }
+    }
+
+    TEST(CharSetReader, EightBitUnitsAcrossReadChunksKeepTheirOrder)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<Unit> expected;
+        // The values repeat every 251 bytes, which divides no power of two, so a chunk read from
+        // the wrong place gives other codes.
+        for (std::uint32_t i = 0; i < 10000; ++i) {
+            const auto value = static_cast<std::uint8_t>(i % 251);
+            bytes.push_back(value);
+            expected.push_back({ value, i + 1 });
+        }
+        expectReading(bytes, CharSetForm::EightBit, expected);
     }
 
     // A source that claims more bytes than it can deliver, as a file that shrinks while
@@ -132,6 +188,7 @@
     {
         ShrinkingSource source;
         CharSetReader reader(source);
+        EXPECT_EQ(reader.form(), CharSetForm::EightBit);
         int units = 0;
         // The ASSERT_LT bounds the loop, so a reader that ignored the failed read fails the test
         // instead of running on.
@@ -154,7 +211,31 @@
         ASSERT_TRUE(source) << source.message();
         // The file holds no mark, so it is read as eight-bit and 0xC4 keeps its value.
         const std::vector<Unit> expected { { 0x41, 1 }, { 0x42, 2 }, { 0xC4, 3 } };
-        EXPECT_EQ(readUnits(**source), expected);
+        expectReading(**source, CharSetForm::EightBit, expected);
+    }
+
+    TEST(CharSetReader, CodesOfAWholeFileComeInItsOrder)
+    {
+        test::TempDir folder;
+        // The codes are neither sorted nor merged where they repeat.
+        const auto eightBit = readCharSetCodes(folder.write("eight.txt", { 'B', 'A', 0xC4, 'A' }));
+        ASSERT_TRUE(eightBit) << eightBit.message();
+        const std::vector<std::uint16_t> eightBitCodes { 0x42, 0x41, 0xC4, 0x41 };
+        EXPECT_EQ(*eightBit, eightBitCodes);
+        // Neither the mark nor the odd last byte gives a code.
+        const auto utf16 = readCharSetCodes(
+            folder.write("utf16.txt", { 0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00, 0x7F }));
+        ASSERT_TRUE(utf16) << utf16.message();
+        const std::vector<std::uint16_t> utf16Codes { 0xD83D, 0x41 };
+        EXPECT_EQ(*utf16, utf16Codes);
+    }
+
+    TEST(CharSetReader, CodesOfAMissingFileAreRefusedWithAReason)
+    {
+        test::TempDir folder;
+        const auto codes = readCharSetCodes(folder.path("missing.txt"));
+        EXPECT_FALSE(codes.ok());
+        EXPECT_FALSE(codes.message().empty());
     }
 
 } // namespace
